The tests for `ShellOpen` check what it returns, records and hands over, but nothing measures what a request costs. The call runs on the window's event thread, and it has to look for `.exe` in a file name that can be long, so a slower search or a slower error report would go unnoticed. Please provide repeatable timings for short and long names, for programs and non-programs, and for refused requests with a specific and with the general error. Each timed case must still confirm the outcome. No time limit is wanted, because machines differ.

The tests around `ShellOpen` look at correctness: the result, the record in `platform::Err()` and the arguments the shell receives. None of them says anything about time. If someone rewrites the `.exe` test or the error reporting in a slower way, every check still passes. Before anyone tunes this call, there should be a number to compare against, and this test program is the right place for it because its fake shell already removes the desktop from the picture.

The cost matters because the call happens on the window's event thread, where the user waits for it. Most of a real request is probably spent in the desktop's own shell, which we cannot speed up. What belongs to us is the work around it: deciding whether the name counts as a program, choosing the show command, and filling or clearing `Err`. With `FakeShellExecute` answering at once, that work makes up most of what a timing would measure.

Only the search for `.exe` should grow with the input. The search ignores case and matches anywhere in the name, so a name without a match probably has to be read to its end. A short name such as `notes.txt` hides that cost. I therefore want a name that keeps starting a match and never completes it. Repeating `.ex/` 1024 times gives 4096 characters with 1024 near misses. Appending `Setup.exe` gives a second long name whose match comes only at the end.

Refusals deserve their own rows, because they write a number and two texts instead of clearing the record. Code 2 has a description of its own, and code 4 gets the general one. The two may take different routes through the error table, although I have not confirmed how the lookup is written. Timing one of each is enough to notice if either route becomes expensive, and timing all 33 failure codes would only lengthen the run.

`QBENCHMARK` fits this better than a hand-written timer. It comes with Qt Test, which the file already uses, it chooses the number of repeats itself, and it reports one result per data row. I considered asserting an upper bound and decided against it. A bound that holds on a loaded build machine would be too loose to catch a regression, and a tight one would fail at random. The benchmark therefore reports times, and only the outcome can fail it.

The fake needs some care inside the loop. It appends a `Call` for every request, so thousands of repeats would grow `shell.calls` and the timing would include the list's reallocations. Clearing the list before each call keeps it at the latest request. `clear()` normally keeps the list's storage, so it adds little to the measurement. The small wrapper `open()` is timed as well, but it only passes its arguments on and builds the verb from a `QStringLiteral`, which allocates nothing.

A benchmark without checks could end up timing the wrong path, so each row states what must come out. Every call passes the parameters `/q` and asks for show command 3. Parameters rule out the forced `SW_SHOWNORMAL`, so the command the shell receives shows how the name was classified. For the 4096 near-miss characters the shell must get 3 and `Err` must be empty. With `Setup.exe` appended, the shell must get `SW_HIDE`, which is 0. Today neither of these long names is timed at all.

The refused rows work in the same way. With code 2, the call must return false and leave number 53 with "File not found" in `Err`. With code 4, the number is `kBase + 4`, which is -2147220452, together with `kGeneral`. I read the recorded show command with `shell.calls.value(0)`, because an empty list then yields a default `Call` whose `showCmd` is -1. That matches no row, so a request that never reaches the shell fails cleanly instead of reading past the list.

The stale record set by `init()` protects less here than elsewhere. It is not restored between repeats inside the loop, so the check afterwards sees what the last repeat left behind. An `Err` that is never written still shows up as number 99, but a call that forgets to write it only on some repeats could escape. The ordinary tests run one call per row and already cover that, so I only note the difference next to the reset. Restoring the record inside the loop would add two string assignments to every timed call.

The file's opening comment should say that a benchmark is present and that it sets no limit, so that nobody mistakes a slow figure for a failure. The normal test run becomes slightly longer, because six rows are now repeated until the timing is usable. The program itself does not change, and the existing cases keep their expectations.

@@ -4,7 +4,8 @@
  * code or a set of arguments with the expected outcome, and the matching test runs it through the
  * helper open(). Codes 0 to 32 must fail with the record listed for them, while larger and
  * negative ones must succeed. Err is shared state, so init() spoils it before every row and one
- * row's result cannot pass for the next one's.
+ * row's result cannot pass for the next one's. The benchmark costOfOneRequest() times whole
+ * requests; it checks their outcome but sets no limit on the time.
  */
 #include "ErrorRecordToString.h"
 #include "FakeShellExecute.h"
@@ -31,7 +32,8 @@
     QStringLiteral("An error occurred occurred whilst trying to open or print the selected file.");
 
 // Fixes the verb and the owner, so that a case names only what it varies. The result is
-// ShellOpen's own; the error record has to be read from Err afterwards.
+// ShellOpen's own; the error record has to be read from Err afterwards. The benchmark times calls
+// made through here, which is fair because building the verb from a literal allocates nothing.
 bool open(FakeShellExecute &shell, const QString &file = QStringLiteral("http://a.example"),
           qint32 showCmd = platform::SW_SHOWDEFAULT, const QString &parameters = {},
           const QString &directory = {})
@@ -56,6 +58,8 @@
     void argumentsReachTheShell_data();
     void argumentsReachTheShell();
     void aThrowingShellIsReportedNotThrown();
+    void costOfOneRequest_data();
+    void costOfOneRequest();
 };
 
 void TestShellOpen::initTestCase()
@@ -70,7 +74,8 @@
 void TestShellOpen::init()
 {
     // No expected record has the number 99, so an Err left untouched fails the failure rows and
-    // the success rows alike.
+    // the success rows alike. The repeats inside a QBENCHMARK loop share one stale record, so
+    // there it only shows an Err that no repeat has written.
     platform::Err() = {99, QStringLiteral("stale"), QStringLiteral("stale error")};
 }
 
@@ -219,5 +224,55 @@
     QCOMPARE(platform::Err(), (ErrorRecord{7, kSource, QStringLiteral("Out of memory")}));
 }
 
+void TestShellOpen::costOfOneRequest_data()
+{
+    using platform::shellresult::kAccepted;
+
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint32>("code");
+    QTest::addColumn<qint32>("handed");
+    QTest::addColumn<ErrorRecord>("err");
+
+    // 4096 characters that begin .exe 1024 times and never complete it, which is hard work for
+    // the search. The installer's only match comes after all of them.
+    const QString nearMisses = u".ex/"_s.repeated(1024);
+    const QString installer = nearMisses + u"Setup.exe"_s;
+
+    QTest::newRow("a short document name") << u"notes.txt"_s << kAccepted << 3 << ErrorRecord{};
+    QTest::newRow("a short program name")
+        << u"Setup.exe"_s << kAccepted << platform::SW_HIDE << ErrorRecord{};
+    QTest::newRow("a long name full of near misses")
+        << nearMisses << kAccepted << 3 << ErrorRecord{};
+    QTest::newRow("a long name with .exe at its end")
+        << installer << kAccepted << platform::SW_HIDE << ErrorRecord{};
+    QTest::newRow("a refusal with a text of its own")
+        << u"notes.txt"_s << 2 << 3 << ErrorRecord{53, kSource, u"File not found"_s};
+    QTest::newRow("a refusal with the general text")
+        << u"notes.txt"_s << 4 << 3 << ErrorRecord{kBase + 4, kSource, kGeneral};
+}
+
+// Every row asks for show command 3 and passes parameters, so the command that reaches the shell
+// tells whether the name was taken for a program.
+void TestShellOpen::costOfOneRequest()
+{
+    QFETCH(QString, file);
+    QFETCH(qint32, code);
+    QFETCH(qint32, handed);
+    QFETCH(ErrorRecord, err);
+
+    const QString parameters = u"/q"_s;
+    FakeShellExecute shell(code);
+    bool accepted = false;
+    QBENCHMARK {
+        // Without this the fake's list would grow with every repeat and be timed as well.
+        shell.calls.clear();
+        accepted = open(shell, file, 3, parameters);
+    }
+    QCOMPARE(accepted, err.number == 0);
+    QCOMPARE(platform::Err(), err);
+    // value() gives a default Call with showCmd -1 if the shell was never asked.
+    QCOMPARE(shell.calls.value(0).showCmd, handed);
+}
+
 QTEST_GUILESS_MAIN(TestShellOpen)
 #include "tst_shellopen.moc"
